The AVX-512 level kernel only works on full groups of sixteen frames. A block with fewer than sixteen whole frames gets nothing from it, and a longer one can leave up to fifteen frames to the plain loop. Let the kernel also take eight frames at once when at least eight are left, so that short blocks benefit too. Every level must stay bit for bit the same.

frame_levels_avx512 sums sixteen frames at a time in two accumulators of eight doubles, and then passes whatever is left to frame_levels_plain. With a remainder of up to fifteen frames, the plain loop can end up with almost as many frames as one vector group holds. When count is below sixteen, the vector code does nothing at all. That case matters because live.cpp feeds its level stage block by block through sil_levels_push, and a live block probably often holds fewer than sixteen whole frames. I expect a gain there, but it still has to be measured.

The eight-lane layout already suggests the remedy: one accumulator covers eight frames. After the groups of sixteen, I check whether at least eight frames are left. If so, I load eight samples from each of eight frames, transpose them with transpose8 and add their squares to a single accumulator, just as the comment above the function describes for the larger group. Since fewer than sixteen frames remain at that point, this can happen at most once, so an if is enough and a loop would mislead the reader. Then k advances by eight and the existing call to frame_levels_plain takes the last seven frames or fewer.

I considered moving the load, transpose and add steps into a helper shared by both group sizes. That would mean rewriting the sixteen-frame loop, and calling such a helper once per accumulator would run eight dependent adds on one before starting on the other. I prefer to leave that loop alone and accept a few similar lines. Masked lanes for one to seven frames would also be possible, but they would complicate the loads for a small remainder.

With count at 10, the present code sends all ten frames to the plain loop; afterwards eight go through the vector step and two through the plain loop. With count at 31, the split changes from sixteen and fifteen to sixteen, eight and seven. The levels themselves do not move. A frame of 320 samples all equal to 0.5 has a sum of squares of 80 and an RMS of 0.5, so it reads about -6.02 dB on either path. Each lane adds its own frame's squares in sample order, and the square of a float is exact in double, so even a fused multiply-add would round to the same sum. Infinite and NaN samples stay in their own lane, and the sum still goes through level_of.

A test should compare this kernel with the plain one bit for bit for each count from 0 to 33, which covers the boundaries at 8, 16, 24 and 32. The input should be varied, with a NaN in one frame and an infinity in another. The buffer should end exactly at the last frame's final sample: the last load of the new step covers samples 312 to 319 of its eighth frame, so it must not read beyond that point. The function's comment also needs to describe the smaller step.

@@ -131,7 +131,9 @@
 // The same sums sixteen frames at a time with AVX-512: two accumulators of
 // eight doubles, one lane per frame. Eight samples of each of eight frames
 // are loaded as rows and transposed, so each step adds the next sample of
-// every frame, in each frame's own sample order.
+// every frame, in each frame's own sample order. When eight to fifteen frames
+// are left, eight of them are summed the same way in a single accumulator; the
+// plain loop measures the last seven or fewer.
 __attribute__((target("avx512f,avx2"))) static void frame_levels_avx512(const float *x,
                                                                        int64_t count,
                                                                        float *level) {
@@ -160,6 +162,27 @@
         _mm512_storeu_pd(sum + 8, acc1);
         for (int f = 0; f < GROUP; f++)
             level[k + f] = level_of(sum[f], SIL_FRAME_LEN);
+    }
+    // Fewer than sixteen frames are left, so this step runs at most once.
+    constexpr int HALF = GROUP / 2;
+    if (count - k >= HALF) {
+        const float *p = x + (int64_t)SIL_HOP * k;
+        __m512d acc = _mm512_setzero_pd();
+        for (int t = 0; t < SIL_FRAME_LEN; t += 8) {
+            __m256 r[8];
+            for (int f = 0; f < HALF; f++)
+                r[f] = _mm256_loadu_ps(p + f * SIL_HOP + t);
+            transpose8(r);
+            for (int j = 0; j < 8; j++) {
+                const __m512d v = _mm512_cvtps_pd(r[j]);
+                acc = _mm512_add_pd(acc, _mm512_mul_pd(v, v));
+            }
+        }
+        double sum[HALF];
+        _mm512_storeu_pd(sum, acc);
+        for (int f = 0; f < HALF; f++)
+            level[k + f] = level_of(sum[f], SIL_FRAME_LEN);
+        k += HALF;
     }
     frame_levels_plain(x + (int64_t)SIL_HOP * k, count - k, level + k);
 }
